The pilot loop runs at one natural frequency, 50 Hz, both while it is catching the pilot and once it is locked. That width suits catching, but on a steady pilot it passes more of the programme's residue into the recovered phase than it needs to, and the RDS subcarrier triples that jitter. Once the lock has held for a while, the loop should average harder. Pilot acquisition, including after the pilot has been gone, must stay as quick as today, and a large phase jump should still be taken up at about today's speed. The public interface stays unchanged.

The constructor computes one value, natural, from kLoopHertz, which is 50, and gives its square to nco_crcf_pll_set_bandwidth. Nothing in correct() touches that bandwidth again: when the pilot is present it takes the error from std::arg(liquid_->filtered) and calls nco_crcf_pll_step with it. The loop therefore has the same gain on the update where the pilot first appears as it has after an hour of steady lock.

Those two situations want different things. While catching, the phase error can be anything up to half a turn, and a wide loop removes it quickly. Once locked, what remains to follow is slow, as the comment on kLoopHertz itself says: a sound card's drift and the pilot's tolerance. Most of what the detector still reports then is programme residue, and a wide loop copies more of that residue into the oscillator than a narrow one would.

The comment about the loop in the constructor gives the gains: the phase is corrected by sqrt(bw) times the error and the frequency by bw times the error. At 192000 samples a second there are 120 samples an update, so the update rate is exactly 1600. At 50 Hz the natural frequency is about 0.196 radians an update and bw is about 0.0386. A residue of 0.04 rad in one update then moves the phase by about 0.0079 rad, and three times that in the subcarrier, about 0.024 rad.

With a natural frequency of 20 Hz the same update rate gives about 0.0785 radians an update and a bw of about 0.0062. The same 0.04 rad moves the phase by about 0.0031 rad, or about 0.0094 rad in the subcarrier, and the frequency correction shrinks by a factor of 6.25. For a beat of 300 Hz, the continuous form of this second-order loop passes about 17 % at 50 Hz and about 7 % at 20 Hz.

Simply lowering kLoopHertz to 20 would give the quiet tracking but would slow every acquisition, because the decay rate of such a loop is proportional to its natural frequency. Going the other way, to something like 100 Hz while catching, is not attractive either: the low-pass and the summing over update periods add delay, and a faster loop would lose much of its phase margin to it. So 50 Hz stays as the catching width, and the only new width is a narrower one.

The switch itself needs no crossfade. The second-order loop's memory is the frequency and phase held in the oscillator, and set_bandwidth only supplies the gains for the next correction. A change of width therefore moves neither the phase nor the frequency, so the subcarrier sees no step from it. That makes a plain two-way choice enough, and gliding between the widths would add state without a benefit.

For the decision to narrow I want to reuse locked(), which already combines the pilot's presence with the smoothed error being under kLockedError, 0.05 rad. A second threshold on the same quantity would be one more number to justify. A single locked update is not enough, though. The smoothed error starts at zero, so a very strong input that counts as present on its first update could look locked before the loop has done any work.

Hence a waiting time: the lock must hold without a break for 0.1 seconds, which is 160 updates at 192000 samples a second. The wide loop's transient decays with a time constant of roughly 6 ms, so after that wait it has long died out and the narrow loop inherits a settled frequency. The wait also keeps an error that hovers around 0.05 rad from toggling the width rapidly, since each loss of lock starts the count again.

Going back to wide must not wait. When the pilot is gone, correct() sets error_ to pi, so locked() is false and the width returns to the wide one in that same update. A pilot that comes back after that is caught with exactly the gains used today. The same choice, placed after both branches, covers a lock lost with the pilot still present, so neither branch needs its own handling.

A phase jump on a present pilot is the awkward case, because locked() only reacts through the smoothed error. kSmoothingSeconds is 0.02, so at 1600 updates a second each update probably contributes about one thirty-second of the error. With an error staying near 0.4 rad, error_ starting from zero would need about five updates to pass 0.05, and all of them would be corrected with the narrow gains.

So the raw error gets a limit of its own, 0.3 rad, checked before nco_crcf_pll_step. With an error of 0.4 rad, today's loop corrects the phase by about 0.079 rad in that update, and the new one does the same, because the width is restored first. The narrow loop would have managed about 0.031 rad. The limit is well above the mean error that still counts as locked, so ordinary residue peaks should seldom reach it. Smaller jumps are left to the smoothed error, and if that stays under 0.05 the narrow loop removes them a little more slowly.

There is one honest cost. A disturbance of the pilot's own phase between roughly 20 and 50 Hz is followed less closely by the narrow loop, so it shows up more in the phase error. Slow drift is not affected in that way, since the loop is still second order and leaves no lasting error for a constant frequency offset. If such a disturbance were strong enough to push the smoothed error past the lock limit, the loop would widen again by itself.

The state fits in the Liquid struct, next to the oscillator it governs, so the class declaration is untouched. Callers use follow(), pilotPresent() and locked() as before; what they can notice is a steadier subcarrier and bit phase on a locked pilot, and slightly different error readings. The description of the loop as tens of hertz wide also remains true at 20 Hz. The formula for liquid's bandwidth is now needed twice, so it becomes a helper and its comment moves along with it.

Tests should work through the outputs. One should add a tone a few hundred hertz from the pilot, let the lock stand well beyond 0.1 seconds, and check that the subcarrier's phase ripple is clearly smaller than shortly after lock. Another should jump the pilot's phase by about 1 rad after a long lock and check that recovery takes about as long as it does on a loop that has only just locked. A third should remove the pilot for long enough to be taken as absent, bring it back, and check that the lock returns within the time it needs from a fresh start.

@@ -22,13 +22,68 @@
 // residue out, a beat of hundreds of hertz against its tens.
 constexpr unsigned kLowPassOrder = 2;
 constexpr double kLowPassHertz = 600;
-// The loop's natural frequency: a sound card's drift and the pilot's tolerance are slow.
-constexpr double kLoopHertz = 50;
+// The loop's natural frequency while it catches the pilot, wide enough to be quick about it and
+// still slow against the low-pass's delay.
+constexpr double kCatchingHertz = 50;
+// And once the lock has settled: a sound card's drift and the pilot's tolerance are slow, so a
+// narrower loop follows them as well and lets less of the programme's residue through to the
+// subcarrier, which has three times the phase's jitter.
+constexpr double kTrackingHertz = 20;
+// How long the lock must hold without a break before the loop narrows: many times what the wide
+// loop takes to settle.
+constexpr double kSettledSeconds = 0.1;
+// A phase error beyond this (radians) is a jump of the pilot rather than residue: the wide loop
+// takes it up.
+constexpr double kJumpRadians = 0.3;
 constexpr double kSmoothingSeconds = 0.02;
 
 double wrapped(double radians) {
   return std::remainder(radians, kTwoPi);
 }
+
+// liquid's loop corrects the frequency by bw and the phase by sqrt(bw) times the error: a
+// second-order loop whose natural frequency is sqrt(bw) radians an update, damping 0.5.
+float loopBandwidth(double hertz, double updateRate) {
+  const double natural = kTwoPi * hertz / updateRate;
+  return static_cast<float>(natural * natural);
+}
+
+// Which of its two widths the loop runs at: wide at first, narrow when the lock has held for
+// kSettledSeconds, and wide again at once when told so. The phase and the frequency are the
+// oscillator's own, so a change of width moves neither.
+class LoopWidth {
+ public:
+  LoopWidth() = default;
+  explicit LoopWidth(double updateRate)
+      : wide_(loopBandwidth(kCatchingHertz, updateRate)),
+        narrow_(loopBandwidth(kTrackingHertz, updateRate)),
+        updatesToSettle_(static_cast<int>(std::lround(kSettledSeconds * updateRate))) {}
+
+  // What liquid calls the bandwidth, for the width that holds now.
+  [[nodiscard]] float bandwidth() const { return settled() ? narrow_ : wide_; }
+
+  // One more update with the lock held; true if the width changed.
+  bool hold() {
+    if (settled()) return false;
+    ++heldUpdates_;
+    return settled();
+  }
+
+  // Back to the wide loop, the wait starting afresh; true if the width changed.
+  bool widen() {
+    const bool changed = settled();
+    heldUpdates_ = 0;
+    return changed;
+  }
+
+ private:
+  [[nodiscard]] bool settled() const { return heldUpdates_ >= updatesToSettle_; }
+
+  float wide_ = 0;
+  float narrow_ = 0;
+  int updatesToSettle_ = 1;
+  int heldUpdates_ = 0;  // with the lock held, counted no further than updatesToSettle_
+};
 
 }  // namespace
 
@@ -37,6 +92,10 @@
   nco_crcf oscillator = nullptr;
   iirfilt_crcf lowPass = nullptr;
   std::complex<float> filtered;
+  LoopWidth width;
+
+  // Hands the width that holds now to the oscillator's loop.
+  void applyWidth() { nco_crcf_pll_set_bandwidth(oscillator, width.bandwidth()); }
 };
 
 PilotLock::PilotLock(int sampleRate)
@@ -53,10 +112,8 @@
   liquid_->oscillator = nco_crcf_create(LIQUID_VCO);
   nco_crcf_set_frequency(liquid_->oscillator,
                          static_cast<float>(wrapped(nominal_ * samplesPerUpdate_)));
-  // liquid's loop corrects the frequency by bw and the phase by sqrt(bw) times the error: a
-  // second-order loop whose natural frequency is sqrt(bw) radians an update, damping 0.5.
-  const double natural = kTwoPi * kLoopHertz / updateRate;
-  nco_crcf_pll_set_bandwidth(liquid_->oscillator, static_cast<float>(natural * natural));
+  liquid_->width = LoopWidth(updateRate);
+  liquid_->applyWidth();
   liquid_->lowPass = iirfilt_crcf_create_prototype(
       LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS, kLowPassOrder,
       static_cast<float>(kLowPassHertz / updateRate), 0.0F, 1.0F, 60.0F);
@@ -157,6 +214,9 @@
   nco_crcf_step(oscillator);
   if (present_) {
     const float error = std::arg(liquid_->filtered);
+    // The smoothed error would tell of a jump only some updates later: the wide loop takes it up
+    // from this one on.
+    if (std::abs(error) > kJumpRadians && liquid_->width.widen()) liquid_->applyWidth();
     nco_crcf_pll_step(oscillator, error);
     error_ += smoothing_ * (std::abs(error) - error_);
   } else {
@@ -164,6 +224,10 @@
     nco_crcf_set_frequency(oscillator, static_cast<float>(wrapped(nominal_ * samplesPerUpdate_)));
     error_ = std::numbers::pi;
   }
+  // The width for the next update: without a pilot there is no lock either, so the loop is wide
+  // when the pilot comes back.
+  const bool widthChanged = locked() ? liquid_->width.hold() : liquid_->width.widen();
+  if (widthChanged) liquid_->applyWidth();
   const double phase = nco_crcf_get_phase(oscillator);
   // Both phases are within a turn and a half of each other: one wrap brings them together.
   double correction = phase - expected;
